The portal source reports its monitors' rectangles when a recording starts, but the tests check that report only for a single monitor whose size and position the portal gave. Extend the checks to a scaled monitor, a monitor without a reported size, streams without a position, and two monitors side by side. Also pin down that a cancelled dialog reports nothing while the granted start after it does, and that the report arrives on the thread that starts the recording, before the start returns. Callers rely on these rectangles, so a wrong or late report should fail a test.

The portal source has two ways of telling where the monitors lie. One is `Monitors()`, which the tests read after a start. The other is the `monitorsReported` callback in `ScreenSourceOptions`, which hands over plain `CaptureRegion` rectangles. Its contract in the header is precise: the rectangles are in screen coordinates, they come once a recording's streams run, and the callback runs on the thread that calls `BeginRecording`, before that call returns.

The test about the stream's source type does check the callback, but through a local vector and a lambda of its own, and only for one 64 by 48 monitor at (16, 8). The interesting cases sit in other tests. A monitor with a scale or without a reported size is checked through `Monitors()[0].width` and `height`, and streams without a position are checked through `x`, `y`, `width` and `height`. Neither check would notice a callback that handed out the portal's raw values instead of the resolved ones.

That would be a plausible mistake. The size of an unsized monitor is known only when its stream has a format, and the position of an unplaced one comes from the X screen. A report made a step too early would carry an empty rectangle, or the origin, while `Monitors()` looks right by the time the test reads it. The two outputs therefore need separate checks on the same inputs.

I could copy the local vector and lambda into each test that needs them. That repeats the same lines and makes it easy to leave a test without the check. The fixture's `Source()` helper already prepares the options for these tests, so it is the natural place to install the callback. It stores the rectangles in `reported_` and the calling thread in `reportedOn_`, and a test then needs only one expectation. The source-type test loses its own lambda and keeps the same expected rectangle.

The helper now always replaces `monitorsReported`, so a test that passed its own callback through `Source()` would lose it. The source-type test is the one that did so here, and it moves to `reported_`. The other options a test passes, such as the display name or the token functions, are left alone. The helper also clears both members on every call. This matters where a test opens a source in a loop: a stale rectangle from the previous round must not satisfy the check of the next one.

For the scaled and unsized cases the expected rectangle starts at (40, 30), the origin the test already uses for its grab, and extends by `logicalWidth` and `logicalHeight`. With a logical size of 100 by 80, for example, it is {40, 30, 140, 110}. If the callback gave stream pixels for a scale of 2, it would say {40, 30, 240, 190}. Under the present lines that error passes as long as `Monitors()` says 100 by 80; under the new ones it fails.

For the streams without a position I expect {200, 0, 360, 120}, {0, 0, 200, 100}, {360, 0, 520, 120} and {0, 0, 64, 48}, in the order the portal announces them. If the report came before the placement, the first and third entries would both be {0, 0, 160, 120}. Comparing the whole vector checks the order and the count as well, which matters because two of those streams have the same size and only their positions tell them apart.

The cancelled dialog is the case where silence is the right answer. No stream runs, so `reported_` must still be empty, just as `stored` is. The same test then grants the next start, and there the report must be {0, 0, 64, 48}. That second check keeps the first one honest, because a callback that was never installed would also leave the vector empty. I do not count the calls: the contract does not say whether a repeated start on live streams reports again, and I do not want a test to decide that by accident.

The thread rule needs a test of its own, since a start made directly on the test's thread shows little about who calls back. The new test opens the source on a separate `QThread` and starts it there, which follows the rule that a source is created and used on one thread. It copies `reported_` right after `BeginRecording` returns, so a report that arrives later is missed and the comparison fails. It also compares `reportedOn_` with the id of that thread. Two monitors, at (0, 0) and (64, 16), cover several positions that the portal did report.

Waiting for that thread needs no deadline of its own, because `Source()` sets limits on the answer and on the first frame, and those should end a start that hangs. The start's result and error text are copied out before the source goes away, so a failed start still says why. The main thread reads the shared members only after `wait()` has returned, so plain members are enough. `std::thread::id` comes from the standard `<thread>` header, and the fixture already calls `std::this_thread::sleep_for`, so no new include should be necessary.

@@ -104,7 +104,15 @@
     return producer;
   }
 
+  // A portal source with these options, except that the monitors it reports go to
+  // reported_, which starts empty for each source.
   std::unique_ptr<PortalScreenSource> Source(ScreenSourceOptions options = {}) {
+    reported_.clear();
+    reportedOn_ = {};
+    options.monitorsReported = [this](const std::vector<CaptureRegion>& monitors) {
+      reported_ = monitors;
+      reportedOn_ = std::this_thread::get_id();
+    };
     options.kind = ScreenSourceOptions::Kind::kPortal;
     std::string error;
     auto source = PortalScreenSource::Open(options, &error);
@@ -124,6 +132,9 @@
   }
 
   PortalControl portal_;
+  // What the newest Source() last reported as its monitors, and the thread it did so on.
+  std::vector<CaptureRegion> reported_;
+  std::thread::id reportedOn_;
 };
 
 TEST_F(PortalSourceTest, GrabsEveryPixelFormatExactly) {
@@ -186,6 +197,8 @@
     ASSERT_EQ(source->Monitors().size(), 1u);
     EXPECT_EQ(source->Monitors()[0].width, logicalWidth);
     EXPECT_EQ(source->Monitors()[0].height, logicalHeight);
+    EXPECT_EQ(reported_, (std::vector<CaptureRegion>{
+                             {40, 30, 40 + logicalWidth, 30 + logicalHeight}}));
     const CaptureRegion r{30, 25, 40 + logicalWidth - 7, 30 + logicalHeight + 5};
     Frame frame;
     ASSERT_TRUE(source->Grab(r, frame)) << source->LastError();
@@ -256,14 +269,11 @@
         Producer(64, 48, Format::kBGRx, [](int x, int y) { return PatternAt(3, x, y); });
     ASSERT_TRUE(producer);
     portal_.SetMonitors({{producer->NodeId(), 16, 8, 64, 48}});
-    std::vector<CaptureRegion> reported;
-    ScreenSourceOptions options;
-    options.monitorsReported = [&](const std::vector<CaptureRegion>& r) { reported = r; };
-    auto source = Source(options);
+    auto source = Source();
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->BeginRecording()) << source->LastError();
     ASSERT_EQ(source->Monitors().size(), 1u);
-    EXPECT_EQ(reported, (std::vector<CaptureRegion>{{16, 8, 80, 56}}));
+    EXPECT_EQ(reported_, (std::vector<CaptureRegion>{{16, 8, 80, 56}}));
     const CaptureRegion r{10, 4, 90, 60};
     Frame frame;
     ASSERT_TRUE(source->Grab(r, frame)) << source->LastError();
@@ -404,6 +414,9 @@
     EXPECT_EQ(m.width, want[i].width);
     EXPECT_EQ(m.height, want[i].height);
   }
+  // The report gives the places found, not the portal's missing ones.
+  EXPECT_EQ(reported_, (std::vector<CaptureRegion>{
+                           {200, 0, 360, 120}, {0, 0, 200, 100}, {360, 0, 520, 120}, {0, 0, 64, 48}}));
   // Grabs of each placed monitor show its own stream.
   struct Probe {
     CaptureRegion region;
@@ -607,6 +620,7 @@
   EXPECT_EQ(source->LastFailure(), SourceFailure::kCancelled);
   EXPECT_FALSE(source->Lost());
   EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(portal_.OpenSessions(), 0u);
   Frame frame;
   EXPECT_FALSE(source->Grab({0, 0, 10, 10}, frame));
@@ -617,6 +631,33 @@
   EXPECT_EQ(portal_.DialogsShown(), dialogs + 2);
   EXPECT_TRUE(source->Grab({0, 0, 10, 10}, frame)) << source->LastError();
   EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(reported_, (std::vector<CaptureRegion>{{0, 0, 64, 48}}));
+}
+
+// The engine starts its recordings on a thread of its own: the monitors are reported on
+// the thread that starts, and before the start returns.
+TEST_F(PortalSourceTest, TheMonitorsAreReportedOnTheStartingThreadBeforeTheStartReturns) {
+  auto left = Producer(64, 48, Format::kBGRx, [](int x, int y) { return PatternAt(5, x, y); });
+  auto right = Producer(80, 60, Format::kBGRx, [](int x, int y) { return PatternAt(6, x, y); });
+  ASSERT_TRUE(left && right);
+  portal_.SetMonitors({{left->NodeId(), 0, 0, 64, 48}, {right->NodeId(), 64, 16, 80, 60}});
+  std::thread::id startedOn;
+  bool begun = false;
+  std::string error;
+  std::vector<CaptureRegion> atReturn;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    startedOn = std::this_thread::get_id();
+    auto source = Source();
+    if (!source) return;
+    begun = source->BeginRecording();
+    atReturn = reported_;
+    error = source->LastError();
+  }));
+  thread->start();
+  ASSERT_TRUE(thread->wait());  // the source's own time limits end a start that hangs
+  ASSERT_TRUE(begun) << error;
+  EXPECT_EQ(reportedOn_, startedOn);
+  EXPECT_EQ(atReturn, (std::vector<CaptureRegion>{{0, 0, 64, 48}, {64, 16, 144, 76}}));
 }
 
 // The engine thread asked to stop while the user has not answered the dialog: the wait
